The tests for the conversion between property trees and JSON check number handling on a few hand-picked types. An error in one width, one signedness or the double limit could go unseen. Please cover all integer types at both ends of their range, in both directions, including the refusal of numbers just outside. Integers that a double cannot hold exactly should be covered too. Real, complex and integer arrays should take back their own JSON form. A tree of mixed types should be refillable from its exported text with its types intact, because saved settings depend on that.

The conversion has one branch per stored type, and a property can hold eight integer types, two real types and two complex types. The checks around the places I want to extend pick single types: the float case tries 16777217 and 1 << 24, and the first array case writes into a row of int. An error in the branch for short or unsigned int would probably pass unnoticed, since nothing walks the types systematically.

The range rules are worth pinning because they differ in kind. A JSON number is a double, a signed 64-bit integer or an unsigned 64-bit integer, and each of the three is compared with the target type by its own test. A bound can therefore be right for one kind of number and wrong for another, and it can be right for int while it is wrong for signed char. Hand-picked values do not show that, but the two limits of each type do.

I want the same test body to run for each type, so I use GoogleTest's typed suites. The alternative is to copy a block of expectations per type, as the scalar checks do now, but eight copies drift apart and hide which type is missing. A template function called eight times would also work, yet a failure inside it would not say which type was active unless I added a trace. A typed suite registers one test per type, so the failing type can be told from the test itself.

In the direction from property to JSON, I check the smallest value, 1 and the largest value of each type. The text must equal std::to_string of the value, and the variant alternative must be 1 for signed types and 2 for unsigned ones. The value 1 matters here: it is positive in both families, so it shows that the alternative follows the type and not the sign. std::to_string promotes the narrow types to int, so signed char and unsigned char print as numbers and not as characters.

In the other direction, each type must accept its minimum and its maximum and report a change for both. The starting value is 1, which is neither limit for any of the types, so both writes really change something and the expected result true is correct throughout.

For the first number above the range I need a value that works for 64-bit types as well, where adding 1 to the maximum overflows. std::ldexp(1.0, Limits::digits) gives two to the power of the value bits, which is exactly one above the maximum, and a double holds every such power exactly. For signed char this is 128, and for unsigned long it is 18446744073709551616. Both must be refused with std::invalid_argument, which is the documented failure for a scalar that does not fit. The value 0.5 goes along, because a fraction must be refused by each integer type too.

Doubles alone would leave the integer comparisons unchecked. For types narrower than long long I therefore also offer the maximum plus 1 and the minimum minus 1 as signed integers. With signed char these are 128 and -129, and with unsigned char they are 256 and -1. The 64-bit types have no such neighbour inside long long, so for them I use a number of the other signedness: 9223372036854775808 for long and -1 for unsigned long. After all refusals the property must still hold its maximum, which shows that a refused number leaves no trace.

The minimum then comes once more as a double. It is zero or a negative power of two, so the conversion to double is exact for all eight types. For long this is -9223372036854775808.0, the inclusive lower bound, and a comparison written with the wrong operator would reject it.

The real types follow another rule: an integer must be held without loss, while a real number may be rounded. The present lines show this for float, where 16777217 is refused with "Property has 32 bit real type" and 1 << 24 is accepted. The same question for double is 9007199254740993, that is 2^53 + 1. The present float lines say nothing about it, and a version that silently rounded it to 9007199254740992 would satisfy them. With the new lines the write has to fail with "Property has 64 bit real type", and so do its negative and 18446744073709551615. In contrast, 1l << 53 and 9223372036854775808 must be accepted, because the second is larger but has a single significant bit.

For arrays I prefer a round trip to a list of literal texts. A 2x3 array holding 1 to 6 is converted to JSON and written into a zeroed array of the same type and dimensions. For unsigned short the JSON is [[1,2],[3,4],[5,6]], and afterwards the elements must again be 1 to 6 in storage order. The suite runs over the integer types, float, double and both complex types, so the complex elements go through their map form as well.

A round trip can pass when both directions share the same mistake, so the array test needs independent checks. It compares the stored elements with the plain vector, and it offers the same JSON to a 3x2 array, which must refuse it since it expects two lists of three. The target is also passed by value, so it shares content with the caller's array until the write. The caller's array must still be zero afterwards, which pins the copy-on-write behaviour for each element type.

The last gap is the whole path through text. velk_import_json has no types to go by and builds long from any whole number that fits, so it cannot restore an unsigned short. The way to keep types is to write the parsed text into a tree that already has them. I build two trees with the same members and shapes, one from 3 and one from 0, then fill the second from the exported text of the first. They must compare equal, although the count travels as the plain text 3. The imported tree yields that count as long, while the filled tree still yields it as unsigned short.

That tree holds a nested structure with a float, a structure array with int and long members, and a cell array with a logical and an int column. I leave out NaN, because I would have to check how the comparison treats it, and it says nothing about types. A copy taken before the write must still equal a fresh tree built from 0, so that detaching is checked below the top level too.

No program code has to change, because the expectations follow from the documented contracts of the conversion and from the number rules. The additions need std::is_signed_v, so type_traits has to be included. I include vector as well, because the new cases name std::vector directly. The existing expectations stay as they are, since their exact message texts are still worth having next to the broader checks.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "VelkIo/json/reader.hpp"
 #include "VelkIo/json/writer.hpp"
@@ -30,6 +32,28 @@
 std::string json_of(const OProp& p) { return compact(JSON::get_value(p)); }
 
 using test_support::error_of;
+
+// Writes the JSON form of source into target, whose types and shapes must fit, and returns target.
+// The parameter is a copy that shares content with the caller's value until the write.
+OProp rewritten(const OProp& source, OProp target) {
+  JSON::set_value(JSON::get_value(source), target);
+  return target;
+}
+
+// Each test of these suites runs once per listed type, because a conversion can be wrong for a
+// single width or signedness.
+template <class T>
+class JsonInteger : public testing::Test {};
+using IntegerTypes = testing::Types<signed char, unsigned char, short, unsigned short, int,
+                                    unsigned int, long, unsigned long>;
+TYPED_TEST_SUITE(JsonInteger, IntegerTypes);
+
+template <class T>
+class JsonNumericArray : public testing::Test {};
+using NumericTypes =
+    testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                   unsigned long, float, double, std::complex<float>, std::complex<double>>;
+TYPED_TEST_SUITE(JsonNumericArray, NumericTypes);
 
 // Builds an array property from a flat list of values and then lays dims over it. The dims are not
 // checked here against the number of values, and some tests depend on sizes that do not match,
@@ -74,6 +98,17 @@
   // Characters that are no Unicode scalar values are dropped.
   EXPECT_EQ(json_of(OProp(OPropstring(std::wstring{L'a', static_cast<wchar_t>(0xd800), L'b'}))),
             "\"ab\"");
+}
+
+TYPED_TEST(JsonInteger, GetValueIsExact) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // The alternative follows the type and not the sign of the value, hence the 1 in the middle.
+  const std::size_t kind = std::is_signed_v<TypeParam> ? 1 : 2;
+  for (const TypeParam x : {Limits::min(), TypeParam{1}, Limits::max()}) {
+    const Value v = JSON::get_value(OProp(x));
+    EXPECT_EQ(std::get<JSON::Number>(v).index(), kind);
+    EXPECT_EQ(compact(v), std::to_string(x));
+  }
 }
 
 TEST(JsonGetValue, ArrayShapes) {
@@ -284,6 +319,16 @@
   EXPECT_TRUE(JSON::set_value(Value(1e39), f));
   EXPECT_EQ(f.get<float>(), std::numeric_limits<float>::infinity());
 
+  OProp real(0.0);
+  // A double has 53 significant bits. Their number decides and not the size of the integer, so
+  // 2^63 is accepted while the smaller 2^53 + 1 is not.
+  for (const Value& inexact :
+       {Value((1l << 53) + 1), Value(-(1l << 53) - 1), Value(18446744073709551615ul)})
+    EXPECT_EQ(error_of([&] { JSON::set_value(inexact, real); }), "Property has 64 bit real type");
+  EXPECT_TRUE(JSON::set_value(Value(1l << 53), real));
+  EXPECT_TRUE(JSON::set_value(Value(9223372036854775808ul), real));
+  EXPECT_EQ(real.get<double>(), 9223372036854775808.0);
+
   OProp d(std::nan(""));
   // NaN does not equal itself, so this counts as a change; -0.0 equals 0.0, so the write below
   // does not.
@@ -322,6 +367,45 @@
   OProp cell;
   cell.set<OProp>() = OProp(1);
   EXPECT_EQ(error_of([&] { JSON::set_value(Value(1), cell); }), "Property has unsupported type");
+}
+
+TYPED_TEST(JsonInteger, SetValueAcceptsTheRangeAndNoMore) {
+  using Limits = std::numeric_limits<TypeParam>;
+  OProp p(TypeParam{1});
+  EXPECT_TRUE(JSON::set_value(Value(Limits::min()), p));
+  EXPECT_EQ(p.get<TypeParam>(), Limits::min());
+  EXPECT_TRUE(JSON::set_value(Value(Limits::max()), p));
+  // One above the largest value is a power of two, which a double holds exactly for every width.
+  EXPECT_THROW(JSON::set_value(Value(std::ldexp(1.0, Limits::digits)), p), std::invalid_argument);
+  EXPECT_THROW(JSON::set_value(Value(0.5), p), std::invalid_argument);
+  if constexpr (sizeof(TypeParam) < sizeof(long long)) {
+    const long long above = static_cast<long long>(Limits::max()) + 1;
+    const long long below = static_cast<long long>(Limits::min()) - 1;
+    EXPECT_THROW(JSON::set_value(Value(above), p), std::invalid_argument);
+    EXPECT_THROW(JSON::set_value(Value(below), p), std::invalid_argument);
+  } else {
+    // Only an integer of the other signedness can lie outside a 64-bit range.
+    const Value outside =
+        std::is_signed_v<TypeParam> ? Value(9223372036854775808ul) : Value(-1);
+    EXPECT_THROW(JSON::set_value(outside, p), std::invalid_argument);
+  }
+  EXPECT_EQ(p.get<TypeParam>(), Limits::max());  // untouched by the refused numbers
+  EXPECT_TRUE(JSON::set_value(Value(static_cast<double>(Limits::min())), p));
+  EXPECT_EQ(p.get<TypeParam>(), Limits::min());
+}
+
+TYPED_TEST(JsonNumericArray, TakesItsOwnJsonBack) {
+  std::vector<TypeParam> values;
+  for (int i = 1; i <= 6; ++i) values.push_back(static_cast<TypeParam>(i));
+  const OProp source = reshaped_array(values, {2, 3});
+  const OProp target = reshaped_array(std::vector<TypeParam>(6), {2, 3});
+  const OProp back = rewritten(source, target);
+  EXPECT_TRUE(Velk::props::is_equal(back, source));
+  EXPECT_EQ(back.get<OProparray<TypeParam>>(), values);
+  // The write detached the copy, so the array it came from still holds zeros.
+  EXPECT_EQ(target.get<OProparray<TypeParam>>(), std::vector<TypeParam>(6));
+  // Three lists of two do not fit the other orientation.
+  EXPECT_THROW(rewritten(source, reshaped_array(values, {3, 2})), std::invalid_argument);
 }
 
 TEST(JsonSetValue, Arrays) {
@@ -508,6 +592,34 @@
 
 // ---- JSON text ----------------------------------------------------------------------------------
 
+// Trees made here agree in types and shapes; n decides the stored values.
+OProp typed_tree(int n) {
+  OProp tree;
+  tree["count"] = OProp(static_cast<unsigned short>(n));
+  tree["inner"]["rate"] = OProp(0.25f * static_cast<float>(n));
+  OProparray<OPropstruct> points(2);
+  points[0].emplace_back("v", OProp(n));
+  points[1].emplace_back("v", OProp(static_cast<long>(n)));
+  tree["points"] = OProp(points);
+  OProparray<OProp> cells{OProp(n != 0), reshaped_array<int>({n, 2 * n}, {2, 1})};
+  tree["cells"] = OProp(cells);
+  return tree;
+}
+
+TEST(PropJsonText, TextRefillsATypedTree) {
+  const OProp source = typed_tree(3);
+  OProp target = typed_tree(0);
+  const OProp before = target;
+  const std::string text = velk_export_json(source);
+  JSON::set_value(JSON::parse(text), target);
+  EXPECT_TRUE(Velk::props::is_equal(target, source));
+  EXPECT_TRUE(Velk::props::is_equal(before, typed_tree(0)));
+  // Import alone has no types to go by and makes the count a long.
+  const OProp imported = velk_import_json(text);
+  EXPECT_EQ(imported.getp("count")->get<long>(), 3);
+  EXPECT_EQ(target.getp("count")->get<unsigned short>(), 3);
+}
+
 TEST(PropJsonText, ExportAndImport) {
   EXPECT_EQ(velk_export_json(OProp()), "null");
   OProp tree;
